The ambiguous-name test checks that `calendars deselect family` mentions `(device: family2)`, but not that the message gives usable identifiers. Cover that both Family calendars' identifiers are printed and that selecting one by identifier stores that calendar alone, since this is the user's way out.

When a title belongs to more than one calendar, an identifier is what tells the calendars apart. The test currently checks that the error contains `(device: family2)` and that no calendar list file exists afterwards. If the message stopped printing identifiers, or if `select` could not use one of them to pick a single Family, these assertions would still hold.

The fixture makes this awkward to test. `identifierOf` evaluates `calendars()[title]["identifier"]`, and `calendars()` returns `byTitle`, a map with one entry per title. With two calendars called Family, `identifierOf("Family")` can therefore give only one identifier. I want a separate helper that reads the same JSON and collects the identifiers of all calendars with the title. Changing `calendars()` to return a multimap would disturb its other users, which probably index it by title, and hard-coding identifiers would tie the test to how the program derives them.

With both Family calendars present, `identifiersOf("Family")` gives two strings, while `identifierOf("Family")` still gives one. The test asserts the size first, because it then uses the last element. It looks for both strings in `ambiguous.err`, then passes the last one to `calendars select` and expects status 0. `storedList()` must then hold that identifier and no other entry. Selecting just one of the two matters here: if the command wrongly resolved the identifier back to the title and chose both calendars, the list would have two entries and the comparison would fail. Selecting both in turn could hide that mistake.

The successful selection has to come after the check that the list file does not exist, because it creates that file. That order also means the list starts out missing, so the exact comparison needs no earlier entries. The helper converts each identifier with `get<std::string>()`, which avoids relying on an implicit JSON conversion inside `push_back`.

@@ -73,6 +73,19 @@
     }
 
     std::string identifierOf(const std::string& title) const { return calendars()[title]["identifier"]; }
+
+    // The identifiers of all the calendars with this title, of which calendars() keeps one.
+    std::vector<std::string> identifiersOf(const std::string& title) const
+    {
+        const auto result = dayglass({ "calendars", "--json" });
+        EXPECT_EQ(result.status, 0) << result.err;
+        const json document = json::parse(result.out);
+        std::vector<std::string> identifiers;
+        for (const json& calendar : document["calendars"])
+            if (calendar["title"] == title)
+                identifiers.push_back(calendar["identifier"].get<std::string>());
+        return identifiers;
+    }
 
     // The calendar list's entries, strings as they are and other values by their description.
     std::vector<std::string> storedList() const
@@ -190,6 +203,15 @@
         << ambiguous.err;
     EXPECT_NE(ambiguous.err.find("(device: family2)"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(root_.file(calendarListPath)));
+
+    // The identifiers it prints are the way out: one of them names one calendar.
+    const std::vector<std::string> families = identifiersOf("Family");
+    ASSERT_EQ(families.size(), 2u);
+    for (const std::string& family : families)
+        EXPECT_NE(ambiguous.err.find(family), std::string::npos) << ambiguous.err;
+    const auto selected = dayglass({ "calendars", "select", families.back() });
+    EXPECT_EQ(selected.status, 0) << selected.err;
+    EXPECT_EQ(storedList(), (std::vector<std::string> { families.back() }));
 }
 
 // A list that searches nothing, or none of the calendars the user added, says why
